The tests for list_members, remove_member and invite_by_email run against an account with a single online album. A command that ignored the requested album and used whichever album happens to be online would still pass. So would a listing that took nicknames recorded for a different album.

Please cover an account with more than one online album. Listing, removing and inviting should each be shown to act on the group of the album asked for, with that album's own nicknames, and to leave the member's other album alone. Existing checks must stay as strict, and the program must not change.

The fixture inserts two album rows. Album 1, 'Trip', carries the id of the one group that Ann creates, and album 2, 'Local', has NULL as its web_id. The comment above the insert says that this single column decides whether a command sends a request. That is enough to separate an online album from a local one, but it cannot separate one online album from another.

The gap is easiest to see with a faulty command. Suppose that remove_member looked up its group by taking the first album row whose web_id is not NULL, instead of the row with the requested id. With the present rows and albumId 1, this lookup finds Trip's group, which is the right answer for the wrong reason. The fixture has no second online row that could expose the mistake.

Nicknames have a similar weakness. add_local_member takes an album id, so a row in members belongs to one album, and the same user may be recorded under different names in different albums. To show that a listing respects this, one test has to fill several albums at once and then ask for each of them.

I therefore add a third row to the fixture, album 3 'Attic', online in a group of its own that Ann also creates and that Bob also joins. The local album keeps id 2 and so sits between the two online ones. Asking for album 3 exposes a lookup that stops at the first online row, and asking for album 1 exposes one that ends up with the last.

The alternative is to create the extra album only inside the new tests. That would leave the shared setup smaller, but the rest of the suite would go on running in a world where only one group can be meant. With the row in the constructor, every test on this fixture has a wrong online album within reach. The cost is one more group and one more row per test, which is negligible.

The order of declarations needs care. The comment on the fixture's members says that several tests write 1001 for Ann and 1002 for Bob, so I must not add a user ahead of them. The new member other_group only adds a group, and it stands below ann because its initialiser reads her id, just as group does. I extend that comment to cover both members.

Concrete ids make the effect visible. The fake service numbers groups from 5001, and each added user gets a master group first, so Trip's group should be 5003 and Attic's 5004. Today the faulty first-online lookup given albumId 1 yields 5003, and nothing is wrong. With the new row, the same lookup given albumId 3 still yields 5003 while the test expects 5004, so the request body no longer matches and Bob disappears from the wrong group.

The helper sent_emails also assumes a single group. It returns only the addresses and checks inside its loop that each body names the fixture's group. With two groups in use, that inner expectation would fail on a correct invitation to Attic. I replace it with sent_invitations, which returns each address paired with the group id from the same request, so the caller states both.

This must not loosen the existing invitation test. It expects four requests in order, for Carol, Dirk and twice for Eve's address, and the hidden check required group for all of them. The new expectation lists four pairs with the same addresses in the same order, each with group. The group check thus moves from the helper into the assertion. The pair type is also what that test already uses for invitation_mails, so one alias serves both kinds of comparison.

For the listing I want both sources of data to differ between albums. Carol joins only Attic's group, so the service's lists have two and three members. Bob is "Bob" in Trip, "Robert" in the local album and "Bobby" in Attic. Carol has a nickname in Trip, whose group she is not in, and none in Attic. Trip should give [1001,null] and [1002,"Bob"], while Attic should give [1001,null], [1002,"Bobby"] and [1003,null].

A listing that ignored the album when it looked up nicknames could not produce all three results, because Bob has only one correct name in each. Ann's nickname is recorded only in the local album, so it must not surface in the two online ones. I compare only the user id and the nickname there, because Ann's lastSeen changes with her own requests and has no bearing on this question. The two request bodies are checked as well, which also shows that the local listing sends nothing to that endpoint.

Removal has to be judged by what stays as much as by what goes. Bob is in both groups, so the test removes him through Attic first and checks that Trip's group still has him, then removes him through Trip. Starting with album 3 matters, since a first-online lookup would pass that first step if the test began with album 1. The two bodies are compared exactly, and Ann has to remain in both groups at the end.

Invitations need an album in common between the inviter and the invitee, as the comments in the existing test explain. I use the two online albums for that: Carol is in Trip and is invited to Attic, and Dirk is in Attic and is invited to Trip. Each of them already shares an album with Ann, so both calls should answer an empty list. The requests, the mails and the entries in the two master journals must then all name the group that was asked for, and no warning should be logged.

The test expectations rest on one assumption about code outside these places, namely that nicknames are read per album. The members table is keyed that way by its columns, so this is probably how the lookup works, but it is worth confirming when the suite is run. A few comments also have to follow the new setup: the opening description, the note on the album ids, and the remark that calls Carol's linking album the "second" one, which is no longer accurate once the fixture has two online albums itself.

@@ -1,6 +1,7 @@
 // list_members, remove_member and invite_by_email through the dispatcher,
-// against the fake service: a signed-in user (Ann) whose album "Trip" is
-// online in a group she created, and a local album that is not.
+// against the fake service: a signed-in user (Ann) whose albums "Trip" and
+// "Attic" are online, each in a group of its own that she created, and a
+// local album that is not.
 #include "app/commands/members.hpp"
 
 #include "core/base/log.hpp"
@@ -27,10 +28,12 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// These ids name the two album rows the fixture inserts; 99 has no row, so a lookup with it must
-// fail.
+// These ids name the three album rows the fixture inserts; 99 has no row, so a lookup with it must
+// fail. The local album lies between the two online ones, so a command that took the first or the
+// last online row instead of the one asked for would reach the wrong group.
 constexpr std::int64_t online_album = 1;
 constexpr std::int64_t local_album = 2;
+constexpr std::int64_t other_album = 3;
 constexpr std::int64_t missing_album = 99;
 // The tests read log lines by this target, so the share commands must keep logging under exactly
 // this name.
@@ -43,20 +46,30 @@
 struct MemberCommands : vantro_test::ServiceCommandRig, ::testing::Test {
     vantro_test::ServiceModel::AddedUser ann = fake.model().add_user("ann@example.org");
     vantro_test::ServiceModel::AddedUser bob = fake.model().add_user("bob@example.org");
-    // Must stay below ann, because its initialiser reads her id.
+    // Both must stay below ann, because their initialisers read her id. The first is the group of
+    // online_album, the second that of other_album.
     std::int64_t group = fake.model().add_album(ann.user_id);
+    std::int64_t other_group = fake.model().add_album(ann.user_id);
+
+    // An invitation as the address and the group it is for, the form in which the fake's model
+    // keeps its mails too.
+    using Invitation = std::pair<std::string, std::int64_t>;
 
     MemberCommands() {
         // The fake has to know whose token the device sends, and sign_in gets the same id, so that
         // the service and the local database agree on who is asking.
         fake.model().bind_device(token_hex(), ann.user_id);
+        // Bob is in both groups, so membership alone does not tell the two apart.
         fake.model().add_member(group, bob.user_id);
+        fake.model().add_member(other_group, bob.user_id);
         sign_in(ann.user_id);
-        // Apart from id and caption the rows differ only in web_id: album 1 carries Ann's group,
-        // album 2 has NULL. That one column decides whether a command sends a request.
+        // Apart from id and caption the rows differ only in web_id: albums 1 and 3 carry a group
+        // of Ann's each, album 2 has NULL. That one column decides whether a command sends a
+        // request, and for which group.
         exec(dao.conn, "insert into albums (id, caption, last_opened, sync_cursor, mode, web_id, secret) values "
                        "(1, 'Trip', 0, 0, 'filesystem', " + std::to_string(group) + ", zeroblob(32)), "
-                       "(2, 'Local', 0, 0, 'filesystem', NULL, zeroblob(32))");
+                       "(2, 'Local', 0, 0, 'filesystem', NULL, zeroblob(32)), "
+                       "(3, 'Attic', 0, 0, 'filesystem', " + std::to_string(other_group) + ", zeroblob(32))");
     }
 
     // A missing nickname is written as SQL NULL and must come back as JSON null. The order of
@@ -70,17 +83,15 @@
     // lists that the model does not hold.
     void answer_list_members(Reply reply) { fake.script(Rule::post("group/list-members").respond(std::move(reply))); }
 
-    // Lists the addresses in the order the requests reached the fake. A request that the transport
-    // sent again appears twice. As a side effect it checks that the invitations were all addressed
-    // to the fixture's group.
-    std::vector<std::string> sent_emails() const {
-        std::vector<std::string> emails;
+    // Lists the invitations in the order the requests reached the fake, each with the group its
+    // request named. A request that the transport sent again appears twice.
+    std::vector<Invitation> sent_invitations() const {
+        std::vector<Invitation> invitations;
         for (const auto& request : fake.requests("invitation/by-email")) {
             const auto body = json::parse(request.body);
-            EXPECT_EQ(body["group_id"], group);
-            emails.push_back(body["email"].get<std::string>());
+            invitations.emplace_back(body["email"].get<std::string>(), body["group_id"].get<std::int64_t>());
         }
-        return emails;
+        return invitations;
     }
 };
 
@@ -145,6 +156,36 @@
     EXPECT_EQ(listed[0], json::parse(R"({"userId":1001,"nickname":null,"isMe":true,"lastSeen":)" +
                                      json(vantro_test::wire_date(*seen)).dump() + "}"));
     EXPECT_EQ(listed[1], json::parse(R"({"userId":1002,"nickname":"Bob","lastSeen":null,"isMe":false})"));
+}
+
+TEST_F(MemberCommands, EachAlbumIsListedWithItsOwnMembersAndNicknames) {
+    // Carol joins only the second group, so the service's two lists differ in length.
+    const auto carol = fake.model().add_user("carol@example.org");
+    fake.model().add_member(other_group, carol.user_id);
+    // Bob has another nickname in each album. Carol has one only in the album whose group she is
+    // not in, and Ann only in the local album; neither may turn up elsewhere.
+    add_local_member(online_album, bob.user_id, "Bob");
+    add_local_member(online_album, carol.user_id, "Carol");
+    add_local_member(local_album, bob.user_id, "Robert");
+    add_local_member(local_album, ann.user_id, "Ann");
+    add_local_member(other_album, bob.user_id, "Bobby");
+    // Ann's lastSeen moves with her own requests, so only the ids and nicknames are compared.
+    const auto listed = [this](std::int64_t album) {
+        json names = json::array();
+        for (const auto& member : json::parse(ok("list_members", {{"albumId", album}}))) {
+            names.push_back(json::array({member["userId"], member["nickname"]}));
+        }
+        return names;
+    };
+    EXPECT_EQ(listed(online_album), json::parse(R"([[1001,null],[1002,"Bob"]])"));
+    EXPECT_EQ(listed(local_album), json::parse(R"([[1002,"Robert"],[1001,"Ann"]])"));
+    EXPECT_EQ(listed(other_album), json::parse(R"([[1001,null],[1002,"Bobby"],[1003,null]])"));
+    // One request for each online album, none for the local one.
+    const auto sent = fake.requests("group/list-members");
+    ASSERT_THAT(sent, SizeIs(2));
+    EXPECT_EQ(sent[0].body, json({{"group_id", group}}).dump());
+    EXPECT_EQ(sent[1].body, json({{"group_id", other_group}}).dump());
+    EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
 TEST_F(MemberCommands, AnUnregisteredDeviceMarksNobodyAsItsUser) {
@@ -220,6 +261,25 @@
     EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
+TEST_F(MemberCommands, ARemovalLeavesTheMembersOtherAlbumAlone) {
+    // The later row comes first: a command that took the first online album would take Bob out of
+    // the wrong group here.
+    EXPECT_EQ(ok("remove_member", {{"albumId", other_album}, {"userId", bob.user_id}}), "null");
+    EXPECT_FALSE(fake.model().group(other_group)->has_member(bob.user_id));
+    EXPECT_TRUE(fake.model().group(group)->has_member(bob.user_id));
+    EXPECT_EQ(ok("remove_member", {{"albumId", online_album}, {"userId", bob.user_id}}), "null");
+    EXPECT_FALSE(fake.model().group(group)->has_member(bob.user_id));
+
+    const auto sent = fake.requests("group/remove-member");
+    ASSERT_THAT(sent, SizeIs(2));
+    EXPECT_EQ(sent[0].body, json({{"group_id", other_group}, {"user_id", bob.user_id}}).dump());
+    EXPECT_EQ(sent[1].body, json({{"group_id", group}, {"user_id", bob.user_id}}).dump());
+    // Nobody but Bob was named, so Ann is still in both groups.
+    EXPECT_TRUE(fake.model().group(group)->has_member(ann.user_id));
+    EXPECT_TRUE(fake.model().group(other_group)->has_member(ann.user_id));
+    EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
 TEST_F(MemberCommands, AnyAnswerOfTheServiceIsARemoval) {
     // Each case takes a member out of the group, so each needs a user of its own who is still in
     // it.
@@ -280,7 +340,7 @@
     // refused. The third address never reaches the service.
     const auto carol = fake.model().add_user("carol@example.org");
     fake.model().add_user("dirk@example.org");
-    // This second album is what links Carol to Ann. The group she is being invited to cannot do
+    // This further album is what links Carol to Ann. The group she is being invited to cannot do
     // so, because she is not in it yet.
     const auto shared = fake.model().add_album(ann.user_id);
     fake.model().add_member(shared, carol.user_id);
@@ -296,8 +356,9 @@
               R"({"email":"Eve@Example.org ","reason":"failed"}])");
     // Three addresses give four requests, the last one twice because of the transport's second
     // attempt. Dirk's refusal in the middle does not stop the loop.
-    EXPECT_THAT(sent_emails(),
-                ElementsAre("carol@example.org", "dirk@example.org", "Eve@Example.org ", "Eve@Example.org "));
+    EXPECT_THAT(sent_invitations(),
+                ElementsAre(Invitation{"carol@example.org", group}, Invitation{"dirk@example.org", group},
+                            Invitation{"Eve@Example.org ", group}, Invitation{"Eve@Example.org ", group}));
     // Only the cut connection is logged. Dirk's refusal is an expected outcome and leaves no
     // warning.
     EXPECT_THAT(log.messages(share_target), ElementsAre("email invitation failed: ConnectionFailure"));
@@ -312,6 +373,35 @@
     EXPECT_EQ(journal[0]["command"], json({{"group_id", group}, {"group_secret", nullptr}, {"type", "JoinGroup"}}));
     // Only Carol gets a mail; neither the refused address nor the one that was cut off does.
     EXPECT_THAT(fake.model().invitation_mails(), ElementsAre(std::pair<std::string, std::int64_t>{"carol@example.org", group}));
+    EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
+TEST_F(MemberCommands, AnInvitationIsForTheGroupOfTheAlbumAskedFor) {
+    // Carol is in one online album and Dirk in the other. Each of them so shares an album with Ann
+    // and can be invited to the one still missing.
+    const auto carol = fake.model().add_user("carol@example.org");
+    const auto dirk = fake.model().add_user("dirk@example.org");
+    fake.model().add_member(group, carol.user_id);
+    fake.model().add_member(other_group, dirk.user_id);
+
+    EXPECT_EQ(ok("invite_by_email", {{"albumId", other_album}, {"emails", {"carol@example.org"}}}), "[]");
+    EXPECT_TRUE(fake.model().group(other_group)->has_member(carol.user_id));
+    EXPECT_FALSE(fake.model().group(group)->has_member(dirk.user_id));
+    EXPECT_EQ(ok("invite_by_email", {{"albumId", online_album}, {"emails", {"dirk@example.org"}}}), "[]");
+    EXPECT_TRUE(fake.model().group(group)->has_member(dirk.user_id));
+
+    // The requests, the mails and the journals must all name the same group for each of the two.
+    EXPECT_THAT(sent_invitations(),
+                ElementsAre(Invitation{"carol@example.org", other_group}, Invitation{"dirk@example.org", group}));
+    EXPECT_THAT(fake.model().invitation_mails(),
+                ElementsAre(Invitation{"carol@example.org", other_group}, Invitation{"dirk@example.org", group}));
+    const auto carol_journal = fake.model().journal(carol.master_group_id);
+    ASSERT_THAT(carol_journal, SizeIs(1));
+    EXPECT_EQ(carol_journal[0]["command"]["group_id"], other_group);
+    const auto dirk_journal = fake.model().journal(dirk.master_group_id);
+    ASSERT_THAT(dirk_journal, SizeIs(1));
+    EXPECT_EQ(dirk_journal[0]["command"]["group_id"], group);
+    EXPECT_THAT(log.messages(share_target), IsEmpty());
     EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
